While the player is muted, the volume keys ignore the level that the volume bar shows. Pressing Up or Down once makes the button jump close to the start of the bar, and further Up presses leave it there, so the chosen level is lost before sound comes back. With the device silenced, the keys should step by 5 from the level shown on the bar, and the device should stay silent.

volume() always takes its starting level from waveOutGetVolume. That is right while sound is on, but ApplyVolume sets the device volume to 0 while muted, so the word then says nothing about the level the user chose. volume() also skips waveOutSetVolume while settings.muted is set, so the device keeps answering 0 however many keys are pressed. The VolumeButton is moved in both cases, and ApplyVolume later takes the level from the button's place when the mute ends. The keys therefore overwrite the record of the chosen level that ApplyVolume reads from the bar.

Take a horizontal bar with VolumeArea.Left 10 and Width 110, a VolumeButton 10 wide, StepSign 1, and the button at Left 70, which is level 60. Muted, with a device word of 0, Up computes 0 + 5 and puts the button at Left 15. A second Up computes 5 again and the button stays at 15, while Down clamps to 0 and puts it at Left 10. With the starting level taken from the bar, the first Up should give 65 and Left 75, the second 70 and Left 80.

volumeLevelFromBar already turns the button's place into a level, so I use it for the muted start. On its own it is not enough, because a place in whole pixels cannot hold every level. With only 15 pixels of travel, level 5 lands on pixel offset 0, so a key that reads the bar again would start from 0 each time and never advance. I therefore keep the level the last volume key chose in lastKeyLevel and trust it only while the button stands exactly where that level puts it on the current bar. On that short bar the second Up then reaches 10, which is offset 1. If the stylus or a new skin has moved the button elsewhere, the comparison fails and the bar is read instead. That comparison needs the same formula as the placement, so both go through volumeButtonPlace, which keeps the present arithmetic for vertical and horizontal bars.

I limit the new start to the case where the player is muted and the device level reads 0. If the device reports a nonzero level despite the flag, that level is still real information and remains the starting point, as it does today. Without a VolumeButton, or when volumeLevelFromBar finds no travel to read, the device level is used as before. Unmuted presses keep their calculation and still write the device volume, and they also update lastKeyLevel, so muting right after a key press continues from the exact level.

A test should mute with a zero device word and the button part of the way along the bar, press Up twice and Down once, and check the button's place after each press as well as that the device word is still 0. A second case with fewer than 20 pixels of travel should show that repeated Up presses do advance. A third, unmuted, should confirm that the device level and the button move as they do now. The exact rounding inside volumeLevelFromBar still has to be checked before choosing the pixel positions for the first press.

@@ -24,6 +24,31 @@
 void seekBack(plat::HWND) { engine::seekTo(seekKeyTarget(false, engine::positionPercent()), false, false); }
 void seekForward(plat::HWND) { engine::seekTo(seekKeyTarget(true, engine::positionPercent()), false, false); }
 
+// The VolumeButton's place along the bar (its Top or Left) for a level.
+int32_t volumeButtonPlace(const skin::Skin& s, int32_t level) {
+  if (s.VolumeArea.Vertical)
+    return s.VolumeArea.Top + (s.VolumeButton.StepSign * s.VolumeArea.Height * level) / 100;
+  return s.VolumeArea.Left + ((s.VolumeArea.Width - s.VolumeButton.Width) * s.VolumeButton.StepSign * level) / 100;
+}
+
+// The level the last volume key gave the VolumeButton. A short bar has fewer
+// pixels than levels, so the button's place alone cannot always tell it.
+int32_t lastKeyLevel = 0;
+
+// The level a volume key steps from: the device's, or the one the bar shows
+// while mute keeps the device at 0.
+int32_t volumeKeyStart() {
+  plat::DWORD word = 0;
+  plat::waveOutGetVolume(nullptr, &word);
+  const int32_t deviceLevel = static_cast<int32_t>((word & 0xFFFF) * 100 / 65535);
+  const skin::Skin& s = skin::theSkin;
+  if (!settings.muted || deviceLevel != 0 || s.VolumeButton.Width == 0) return deviceLevel;
+  const int32_t place = s.VolumeArea.Vertical ? s.VolumeButton.Top : s.VolumeButton.Left;
+  if (place == volumeButtonPlace(s, lastKeyLevel)) return lastKeyLevel;
+  int32_t shown = 0;
+  return volumeLevelFromBar(s.VolumeArea, s.VolumeButton, &shown) ? shown : deviceLevel;
+}
+
 void brightnessOrStep(plat::HWND w, int32_t change, uint32_t stepCommand) {
   if (!fileWithVideo()) {
     send(w, stepCommand);
@@ -33,22 +58,16 @@
   video::presentation.previousFrameValid.store(0);  // the next frame is drawn in full
 }
 
-// The volume keys: the device level moves by 5 (unless muted), the
-// VolumeButton moves to the new level either way.
+// The volume keys: the level moves by 5 and the VolumeButton with it; the
+// device takes the new level unless muted.
 void volume(int32_t change) {
-  plat::DWORD word = 0;
-  plat::waveOutGetVolume(nullptr, &word);
-  int32_t level = static_cast<int32_t>((word & 0xFFFF) * 100 / 65535);
-  level = std::clamp(level + change, 0, 100);
+  const int32_t level = std::clamp(volumeKeyStart() + change, 0, 100);
   if (!settings.muted) plat::waveOutSetVolume(nullptr, volumeWordForLevel(level));
   skin::Skin& s = skin::theSkin;
   if (s.VolumeButton.Width == 0) return;
-  if (s.VolumeArea.Vertical) {
-    s.VolumeButton.Top = s.VolumeArea.Top + (s.VolumeButton.StepSign * s.VolumeArea.Height * level) / 100;
-  } else {
-    s.VolumeButton.Left =
-        s.VolumeArea.Left + ((s.VolumeArea.Width - s.VolumeButton.Width) * s.VolumeButton.StepSign * level) / 100;
-  }
+  int32_t& place = s.VolumeArea.Vertical ? s.VolumeButton.Top : s.VolumeButton.Left;
+  place = volumeButtonPlace(s, level);
+  lastKeyLevel = level;
   if (!skin::layout.fullScreenVideo.load() || engine::playback.paused.load()) {
     skin::DrawNormal(s.VolumeArea);
     skin::DrawPushed(s.VolumeButton);
